ModelSettings::Restore is harder to follow than the save layout it reads. For files before version 10, the unused doubles after the damping code are skipped in three separate steps, and a comment has to add them up. The display fields and the factor of safety each have branches that repeat the same assignments just to set defaults or change a width. Please simplify these parts so that what each file version holds can be read directly. Files of every version must still restore to the same values and consume the same bytes, because the block has no tags to recover by.

The settings block is a bare run of values, so Restore is correct only if it consumes exactly the bytes that a given version wrote. The version tests are therefore the part that a maintainer has to check most carefully, and three of them take more work to read than the layout requires. I want to restructure those three without moving a single read.

The worst case is the padding after the damping type. For a version below 10, the else branch reads a one-byte code and skips two doubles. The test for v < 15 then skips two more, and the test for v < 10 skips another three. The comment above those tests has to explain that they add up, and even then its figure of five for a version 9 file leaves out the two doubles already skipped inside the branch. No other field is read between these skips, so they form one run of seven doubles. Versions 10 to 14 skip two doubles, and version 15 onwards skips none.

I therefore keep the branch for the damping type alone and follow it with a single skip, whose count is 7 below version 10 and 2 otherwise, guarded by v < 15. Take a version 9 file with damping code 3. Today dampingType becomes 2, and then 2, 2 and 3 doubles are dropped, which is 56 bytes before unbalancedForce. With the single skip, dampingType is still 2 and the same 56 bytes go in one call. A version 12 file reads its 32-bit damping type and drops 16 bytes either way.

The display fields have a different problem: each of the three is assigned once in the branch for version 14 and later, and once more in the else branch with false or 0. The neighbouring fields, such as geometryRatio and trackCount, already use a single conditional expression that gives both the read and the default. I use the same form here. It repeats the test against 14 three times, but each field then has one assignment, and a default cannot be forgotten when a field is changed. The defaults have to stay explicit, because Restore may run on a record that already holds other values.

The factor of safety has three branches, although only two questions matter: whether the file has the pair at all, from version 152, and whether the number is a double, from version 310. The flag read is the same in both upper branches. I separate the two questions by putting the width choice in a small file-local function, and leave Restore to decide presence. A nested conditional inside Restore would also work, but it would put the two thresholds back into one expression. The warning about misplacing later fields belongs next to the width choice, so it moves there too.

Order of evaluation needs care. For the flags I write the version test followed by && and ReadBool, so an older file stops at the test and no byte is consumed. Each field keeps its own statement, so the flag is still read before the number, and the history index before the symbol index. For a version 200 file, both forms read one flag byte and a four-byte float and widen the float to double. For a version 151 file, both read nothing and leave fosKnown false and fos at 0.0.

While I am there, cppudm and tracking get the same && form, since a conditional ending in false says the same thing at greater length. I leave reserved alone, because its default is true and the conditional states that more plainly. Save is not involved, because it writes only the current layout, and Restore keeps its signature, so callers see no difference.

Tests should pin the versions on both sides of the thresholds: 9, 10, 14 and 15 for the padding, 13 and 14 for the display fields, and 151, 152, 309 and 310 for the factor. Each should use a hand-built block with distinct values in the later fields and check that the stream ends exactly at the end of the block. A skip of the wrong length would then show up as a shifted unbalancedForce or as leftover bytes.

@@ -26,6 +26,11 @@
 bool ReadBool(SaveStream& s) { return s.ReadU8() != 0; }
 void Skip(SaveStream& s, int doubles) {
   for (int i = 0; i < doubles; ++i) s.ReadF64();
+}
+// The factor of safety is a double from version 310 and a float before that; reading the wrong
+// width would misplace the later fields.
+double ReadFactor(SaveStream& s, int32_t v) {
+  return v >= 310 ? s.ReadF64() : static_cast<double>(s.ReadF32());
 }
 }  // namespace
 
@@ -102,16 +107,13 @@
   if (v >= 10) {
     dampingType = s.ReadI32();
   } else {
-    // Older files: a one-byte code 1, 2 or 3 and two doubles.
+    // Older files: a one-byte code 1, 2 or 3.
     uint8_t code = s.ReadU8();
     // Codes 1 to 3 become 0 to 2, so a stored 3 gives 2; other codes fall back to 0.
     dampingType = code >= 1 && code <= 3 ? code - 1 : 0;
-    Skip(s, 2);
   }
-  // The two tests add up: a version 9 file skips five doubles here, version 12 two, version 15
-  // none.
-  if (v < 15) Skip(s, 2);
-  if (v < 10) Skip(s, 3);
+  // Unused doubles of older files: seven before version 10, two from 10 to 14.
+  if (v < 15) Skip(s, v < 10 ? 7 : 2);
   unbalancedForce = s.ReadF64();
   areaTotal = s.ReadF64();
   s.ReadU8();
@@ -136,30 +138,14 @@
   // from here.
   displayHistory = nullptr;
   displaySymbol = nullptr;
-  if (v >= 14) {
-    cycleDisplay = ReadBool(s);
-    displayHistoryIndex = s.ReadU32();
-    displaySymbolIndex = s.ReadU32();
-  } else {
-    cycleDisplay = false;
-    displayHistoryIndex = 0;
-    displaySymbolIndex = 0;
-  }
-  cppudm = v >= 138 ? ReadBool(s) : false;
-  // The factor is a double from version 310 and a float from 152 to 309; reading the wrong width
-  // would misplace the later fields.
-  if (v >= 310) {
-    fosKnown = ReadBool(s);
-    fos = s.ReadF64();
-  } else if (v >= 152) {
-    fosKnown = ReadBool(s);
-    fos = static_cast<double>(s.ReadF32());
-  } else {
-    fosKnown = false;
-    fos = 0.0;
-  }
+  cycleDisplay = v >= 14 && ReadBool(s);
+  displayHistoryIndex = v >= 14 ? s.ReadU32() : 0;
+  displaySymbolIndex = v >= 14 ? s.ReadU32() : 0;
+  cppudm = v >= 138 && ReadBool(s);
+  fosKnown = v >= 152 && ReadBool(s);
+  fos = v >= 152 ? ReadFactor(s, v) : 0.0;
   geometryRatio = v >= 198 ? s.ReadF64() : 0.0;
-  tracking = v >= 302 ? ReadBool(s) : false;
+  tracking = v >= 302 && ReadBool(s);
   trackCount = v >= 313 ? s.ReadI32() : 0;
   trackReal = v >= 314 ? s.ReadF64() : 0.0;
 }
